When a named object cannot be moved, nothing says so. A position move, orientation move or rotation is dropped without a word if the object index is unknown, a limit is not positive or the source object is missing. Resetting, stepping and replaying such objects skip them just as quietly. A script author sees a gate that stays shut and cannot tell why.

Please have these cases print a diagnostic on stderr that identifies the object, what was skipped and the reason. A fault that recurs every frame must not flood the output. Movement itself must stay as it is.

The three issuing functions each open with one combined condition. It covers a null result from Entry, a maximum speed or angular speed that is not positive, an acceleration that is not positive, and a ReadSource call that fails. If any part holds, the function returns. The caller gets no return value and no message, so three unrelated causes look exactly the same from outside: the object does not move.

The same silence is in the functions that run later. ResetNamedObj returns on an unknown index or an unreadable source, so the base placement is not captured. UpdateNamedObjs continues past an object whose move is running but whose source cannot be read, and ReplayNamedObjs does the same for any unreadable object. Skipping is the right behaviour in all of them. What is missing is the explanation.

This matters most for scripts. The script methods convert their arguments with Limit and pass them straight to the issuing functions, which return void. A script that leaves out a speed, or names an object whose source is gone, therefore gets no feedback at this level. The place that knows the reason is the place that rejects the call, so the message belongs there.

I could return a bool or an error code from the issuing functions instead. That would need the header to change, and every caller would then have to print something itself. ResetNamedObj, UpdateNamedObjs and ReplayNamedObjs would still have no good way to say which of many objects failed. Printing to stderr with std::fprintf keeps the signatures as they are and adds only standard headers.

The three issuing functions need identical checks, so I put them into one helper, MoveObject, which returns the object and fills in the placement, or reports and returns null. It tests the index first, then the limits, then the source, which is the order of the present condition. The limit test keeps the negated form, !(maxSpeed > 0.0f), because that form also rejects NaN. A plain maxSpeed <= 0.0f would let NaN through into planning.

Take object 3, named gate, with a readable source, and call IssuePositionMove with a maximum speed of 0 and an acceleration of 2. Today the second part of the condition is true and the function returns with no trace. With the helper it still returns before touching the move state, but stderr gets: named object 3 "gate": position move ignored: maximum speed 0 and acceleration 2 must both be above 0.

The limits in that line are the values that arrive here. A script gives metres or degrees and the script methods convert them first, so a negative speed appears in game units or radians per second. I accept this, since the sign or the NaN is what the reader needs, and I note the units in a comment so that nobody mistakes the number for the script argument.

For an unreadable source, the reason should say which list was consulted and how far it reaches. Suppose the same object has source kind kNamedSourceSceneObject and source index 12 while SceneObjects holds 10 entries. ResetNamedObj returns silently today. With the change it still returns, and the line ends in: not reset: scene object 12 is beyond the 10 loaded. For track objects I separate a null TrackObjects from an index that is too large, because the first points at the load order and the second at the data. An unknown source kind gets its own text with the number.

Repetition is the real design problem. UpdateNamedObjs runs in every step, and replay playback calls ReplayNamedObjs and then UpdateNamedObjs with a step of 0. One broken object would print a line in every frame and bury everything else. I therefore remember what has been printed in a set keyed by object index, action and kind of problem, and print only when the insertion is new. The action is part of the key so that a rejected rotation is still reported after a rejected position move of the same object.

The key leaves out the limit values. A script that retries with a slightly different negative speed in each frame would otherwise defeat the purpose. The cost is that only the first pair of bad limits is shown per object and command, which is enough to find the faulty call. The lookup happens only after a failure, so issuing, stepping or replaying a healthy object costs nothing beyond the checks it already goes through.

The memory has to end somewhere, or a fault in one race would hide the same fault in the next. ResetNamedObj is the natural point, because the race load calls it for the objects before moves are issued. It forgets the entries of its own index, and also those of indices that currently name no object, since no reset in a normal load would ever name an index such as -1. The forgetting comes before the checks, so a reset that fails always prints its own line.

The name comes from NamePool at the offset stored in the record. A diagnostic must not become a fault of its own, so an offset outside the pool, or a name with no terminating zero before the pool ends, gives a question mark. The index is printed in any case, so the object can still be identified. An unknown index has no record, so that message gives the index and the number of loaded objects.

ReplayNamedObjs iterates over the records by reference today and has no index to report. I change that loop to count, as UpdateNamedObjs does, and take the const reference inside the body. The order of the objects stays the same. The set is a plain global in the file, which fits the header's rule that these functions are for the main thread only.

Tests should pin down that rejected calls still have no effect: a zero limit, a NaN limit and an index of -1 leave the move states and key lists as they were. The existing calls with a zero angular speed and a zero angular acceleration now write to stderr but return as before. If stderr is captured, two identical rejected calls should give one line, and a third after ResetNamedObj on that object should give a second line.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "physics/rigid_body.h"
 #include "platform/math3d.h"
@@ -425,6 +429,104 @@
     return &Scenario.NamedObjects[static_cast<size_t>(index)];
 }
 
+// ---- Diagnostics -----------------------------------------------------------------
+
+// What keeps a call from taking effect on an object.
+enum class MoveProblem { UnknownObject, Limits, Source };
+
+// The problems already printed, by object index and action, so that a fault met again in every
+// frame gives one line. ResetNamedObj forgets them. Main thread only, like the moves.
+std::set<std::tuple<int32_t, std::string_view, MoveProblem>> ReportedProblems;
+
+bool FirstReport(int32_t index, const char* action, MoveProblem problem) {
+    return ReportedProblems.insert(std::tuple(index, std::string_view(action), problem)).second;
+}
+
+// Lets the problems of an object be printed again. Indices that name no object are forgotten too,
+// because no reset of an existing object would ever name them.
+void ForgetReports(int32_t index) {
+    std::erase_if(ReportedProblems, [index](const auto& report) {
+        const int32_t reported = std::get<0>(report);
+        return reported == index || Entry(reported) == nullptr;
+    });
+}
+
+// The name for a message; "?" when the offset or the terminating zero lies outside the pool.
+const char* NameOf(const NamedObj& object) {
+    const auto& pool = Scenario.NamePool;
+    if (object.name >= pool.size()) return "?";
+    const char* name = pool.data() + object.name;
+    return std::memchr(name, 0, pool.size() - object.name) != nullptr ? name : "?";
+}
+
+void ReportUnknownObject(int32_t index, const char* action) {
+    if (!FirstReport(index, action, MoveProblem::UnknownObject)) return;
+    std::fprintf(stderr, "named object %d: %s: no such object (%zu loaded)\n", index, action,
+                 Scenario.NamedObjects.size());
+}
+
+// The limits are printed as they arrive here: in game units or radians, not in script units.
+void ReportLimits(int32_t index, const NamedObj& object, const char* action, float maxSpeed,
+                  float maxAcceleration) {
+    if (!FirstReport(index, action, MoveProblem::Limits)) return;
+    std::fprintf(stderr,
+                 "named object %d \"%s\": %s: maximum speed %g and acceleration %g must both be above 0\n",
+                 index, NameOf(object), action, static_cast<double>(maxSpeed),
+                 static_cast<double>(maxAcceleration));
+}
+
+// Says why ReadSource failed for the object.
+void ReportUnreadableSource(int32_t index, const NamedObj& object, const char* action) {
+    if (!FirstReport(index, action, MoveProblem::Source)) return;
+    const ScenarioState& s = Scenario;
+    const unsigned source = object.sourceIndex;
+    char reason[96];
+    switch (object.sourceKind) {
+        case kNamedSourceSceneObject:
+            std::snprintf(reason, sizeof(reason), "scene object %u is beyond the %zu loaded", source,
+                          s.SceneObjects.size());
+            break;
+        case kNamedSourceTrackObject:
+            if (s.TrackObjects == nullptr) {
+                std::snprintf(reason, sizeof(reason), "track object %u is wanted, but there are none",
+                              source);
+            } else {
+                std::snprintf(reason, sizeof(reason), "track object %u is beyond the %lld present", source,
+                              static_cast<long long>(s.TrackObjects->Count()));
+            }
+            break;
+        case kNamedSourceDynamicObject:
+            std::snprintf(reason, sizeof(reason), "dynamic object %u is beyond the %zu slots", source,
+                          s.DynamicObjects.size());
+            break;
+        default:
+            std::snprintf(reason, sizeof(reason), "source kind %d is unknown", object.sourceKind);
+            break;
+    }
+    std::fprintf(stderr, "named object %d \"%s\": %s: %s\n", index, NameOf(object), action, reason);
+}
+
+// The object that a move command is for, with the present placement of its source. Null, after a
+// report, when the command has to be ignored.
+NamedObj* MoveObject(int32_t index, const char* action, float maxSpeed, float maxAcceleration,
+                     ObjectPlacement* source) {
+    NamedObj* object = Entry(index);
+    if (object == nullptr) {
+        ReportUnknownObject(index, action);
+        return nullptr;
+    }
+    // Negated comparisons, so that NaN is refused too.
+    if (!(maxSpeed > 0.0f) || !(maxAcceleration > 0.0f)) {
+        ReportLimits(index, *object, action, maxSpeed, maxAcceleration);
+        return nullptr;
+    }
+    if (!ReadSource(*object, source)) {
+        ReportUnreadableSource(index, *object, action);
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 void NormalizeOrientation(float q[4]) {
@@ -469,10 +571,9 @@
 // change nothing and add no key.
 void IssuePositionMove(int32_t index, const float offset[3], float maxSpeed, float maxAcceleration,
                        float keyTime) {
-    NamedObj* object = Entry(index);
     ObjectPlacement source;
-    if (object == nullptr || !(maxSpeed > 0.0f) || !(maxAcceleration > 0.0f) || !ReadSource(*object, &source))
-        return;
+    NamedObj* object = MoveObject(index, "position move ignored", maxSpeed, maxAcceleration, &source);
+    if (object == nullptr) return;
     object->positionMoveState = kMovePlanned;
     Copy3(object->startPosition, source.position);
     const Mat3 r = RotationFromQuaternion(object->baseOrientation);
@@ -496,11 +597,10 @@
 
 void IssueOrientationMove(int32_t index, const float rotation[3], float maxAngularSpeed,
                           float maxAngularAcceleration, float keyTime) {
-    NamedObj* object = Entry(index);
     ObjectPlacement source;
-    if (object == nullptr || !(maxAngularSpeed > 0.0f) || !(maxAngularAcceleration > 0.0f) ||
-        !ReadSource(*object, &source))
-        return;
+    NamedObj* object =
+        MoveObject(index, "orientation move ignored", maxAngularSpeed, maxAngularAcceleration, &source);
+    if (object == nullptr) return;
     object->orientationMoveState = kMovePlanned;
     Copy4(object->startOrientation, source.orientation);
     float r[4];
@@ -519,11 +619,10 @@
 
 void IssueRotation(int32_t index, const float axis[3], float maxAngularSpeed, float maxAngularAcceleration,
                    float keyTime) {
-    NamedObj* object = Entry(index);
     ObjectPlacement source;
-    if (object == nullptr || !(maxAngularSpeed > 0.0f) || !(maxAngularAcceleration > 0.0f) ||
-        !ReadSource(*object, &source))
-        return;
+    NamedObj* object =
+        MoveObject(index, "rotation ignored", maxAngularSpeed, maxAngularAcceleration, &source);
+    if (object == nullptr) return;
     float a[3];
     Copy3(a, axis);
     const float lengthSq = Dot3(a, a);
@@ -630,7 +729,10 @@
         }
         if (object.positionMoveState <= 0 && object.orientationMoveState <= 0) continue;
         ObjectPlacement source;
-        if (!ReadSource(object, &source)) continue;
+        if (!ReadSource(object, &source)) {
+            ReportUnreadableSource(static_cast<int32_t>(i), object, "move not advanced");
+            continue;
+        }
         float position[3], orientation[4];
         Copy3(position, source.position);
         Copy4(orientation, source.orientation);
@@ -721,7 +823,16 @@
 void ResetNamedObj(int32_t index) {
     NamedObj* object = Entry(index);
     ObjectPlacement source;
-    if (object == nullptr || !ReadSource(*object, &source)) return;
+    // Before the checks, so that a reset that fails is always reported.
+    ForgetReports(index);
+    if (object == nullptr) {
+        ReportUnknownObject(index, "not reset");
+        return;
+    }
+    if (!ReadSource(*object, &source)) {
+        ReportUnreadableSource(index, *object, "not reset");
+        return;
+    }
     object->positionMoveState = kMoveIdle;
     object->orientationMoveState = kMoveIdle;
     object->moved = 0;
@@ -808,9 +919,13 @@
 // itself leaves rigid bodies and moved flags alone.
 void ReplayNamedObjs(float t) {
     ScenarioState& s = Scenario;
-    for (const NamedObj& object : s.NamedObjects) {
+    for (size_t i = 0; i < s.NamedObjects.size(); ++i) {
+        const NamedObj& object = s.NamedObjects[i];
         ObjectPlacement source;
-        if (!ReadSource(object, &source)) continue;
+        if (!ReadSource(object, &source)) {
+            ReportUnreadableSource(static_cast<int32_t>(i), object, "not replayed");
+            continue;
+        }
         float position[3], orientation[4];
         Copy3(position, source.position);
         Copy4(orientation, source.orientation);
